The quiz flow tests write out the same protocol requests by hand again and again: the verdict, the reward claim, the lantern use, the energy part of the profile, and the enciphered POST of the test that runs without questions. The field names and nested braces hide what each case is about, and a changed field would have to be corrected in many places. Make these tests read as steps of a game, with each of those requests spelled out once. Every request sent and every value checked today must stay the same, in the same order.

The tests in this suite play a quiz game step by step, and the steps are few: answer a question, claim its coins, spend lanterns. Today each step is a full `player.Call` with its command and a nested initializer list of fields. The refusal test alone has four `BALANCE_QUIZ` calls and four `NEW_RECEIVE_REWARD` calls, and most of the text of each line is identical to its neighbours. What distinguishes one line from the next is a single argument or the expected code at the far end.

That is a readability problem first. In the refusal test the interesting facts are that a claim before the verdict gives 9106, while a claim after the game is over gives 9062. Those two lines differ in their last digits and are otherwise the same string of command and braces. It is also a maintenance problem, because the field names `question_id`, `choice_value` and `is_watch_ad` are repeated at each call. A misspelling in a refusal case could even produce a refusal for a different reason than the comment states.

The fixture class already has the right pattern. `Start()` hides the `GAME_START` call and hands back the data. I follow it with three more methods: `Choose(id, choice)` for the verdict, `Claim(watched)` for the reward, and `UseLantern(id, type)` for the props. All three are used by tests of this suite that share the same `player`, so the fixture is their natural place.

Unlike `Start()`, the new methods return the whole `Answer` and check nothing themselves. About half of the calls look at `.code()` because they expect a refusal, and the others look at `.data()`. If a method asserted success, the refusal cases could not use it, and if it returned only the data, the code would be lost. Returning `Answer` also keeps every `EXPECT_EQ` in the test body, so a failure still points at the step that failed.

The requests themselves do not change. For question 7 with choice 3, the present line sends the fields `question_id` 7 and `choice_value` 3, and `Choose(7, 3)` builds the same two fields in the same order. For a round with an odd index, `watched` is true and the present expression `watched ? 1 : 0` sends 1. `Claim(watched)` contains that same expression, so it sends 1 as well, and the literal 0 and 1 of the other claims become `Claim(false)` and `Claim(true)`.

One detail needs care: two callers pass `question["answer"]`, which is a `Json` value and not an `int`. Passing it to an `int` parameter uses the library's implicit conversion, the same one that `const int id = question["question_id"]` already relies on. The answer is a small integer, since the wrong choice is computed from it with `% 4 + 1`, so the converted value serializes to the same number. The choice -1, which stands for leaving without choosing, passes through an `int` parameter unchanged.

For the lantern test I replace the local `use` lambda, because the refusal test sends the same command before any game and cannot reach a lambda of another test. The method takes the question id first, as `Choose` does. Both parameters are `int`, so the compiler would not catch a swap, and one consistent order is the best protection. The fields still go out as `use_type` and then `question_id`. The lantern test keeps its sequence: type 0 costs one, type 1 costs three, and with one lantern left type 1 is refused with 9103.

The energy test has a different repetition. Three times it reads the `energy` object of `CONFIG` into a variable that is assigned anew, and then compares `energy` and `cd` separately. A small lambda that returns the two values as a JSON array lets each moment be one comparison. At the second moment, with one second left to wait, the present lines check `energy` against `cost - 1` and `cd` against 1. The new line compares the pair with `Json::array({cost - 1, 1})`, which holds exactly when both of those checks hold.

I considered a helper that takes the expected numbers and runs the two `EXPECT_EQ` inside. Its failures would all be reported at the same line within the helper, so it would be harder to tell which of the three moments failed. With the pair returned, the comparison stays in the test body, and a mismatch shows both numbers together. This lambda stays local, since it serves only this test. The profile must be read afresh after each `Advance`, so it has to be a call each time and not a stored value.

The last test, `StartingAGameIsRefusedButTheRestWorks`, speaks through a bare `LoopbackClient` and therefore cannot use the fixture's methods. It repeats `Json::parse`, `client.Send`, and the encryption of the dumped form three times. A local `post` lambda takes the path and the headers, because registration sends only `tk` while the later requests also carry `Authorization`.

That lambda captures `form` by reference on purpose. The user id is written into the form only after registration answers, and a copy taken earlier would keep sending 0. It also enciphers the form on every call. `Encrypt` draws a fresh nonce each time, and the server refuses replayed bodies, so reusing one enciphered text for two requests would probably make the second fail for the wrong reason.

I leave the other direct calls alone. The plain `GAME_START` and `CONFIG` calls have no fields and are already short, and a wrapper would only add another name to look up. No new test case is needed, because the existing ones exercise each helper on both the success and the refusal path. What has to hold afterwards is that the expected codes, coin amounts, lantern counts and energy values are the same numbers as today, checked at the same points of the game.

@@ -19,6 +19,18 @@
     EXPECT_EQ(answer.code(), 0) << answer.json.dump();
     return answer.data();
   }
+  // Answers question `id` with `choice`.
+  Answer Choose(int id, int choice) {
+    return player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", id}, {"choice_value", choice}});
+  }
+  // Claims the coins of the judged question, with the ad watched or not.
+  Answer Claim(bool watched) {
+    return player.Call(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", watched ? 1 : 0}});
+  }
+  // Spends lanterns on question `id`: type 0 costs one, type 1 (reveal) three.
+  Answer UseLantern(int id, int type) {
+    return player.Call(CmdEnum::USE_LANTERN, {{"use_type", type}, {"question_id", id}});
+  }
 };
 
 INSTANTIATE_BACKENDS(QuizFlow);
@@ -35,14 +47,14 @@
   for (int round = 0; round < 8; ++round) {
     const int id = question["question_id"];
     EXPECT_TRUE(seen.insert(id).second) << "question " << id << " repeated within the game";
-    const Json verdict = player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", id}, {"choice_value", question["answer"]}}).data();
+    const Json verdict = Choose(id, question["answer"]).data();
     EXPECT_EQ(verdict["result_type"], 1);
     EXPECT_EQ(verdict["right_count"], round + 1);
     const int difficulty = question["difficulty"];
     EXPECT_EQ(verdict["question_coin"], config().quiz.right_coins[static_cast<std::size_t>(difficulty - 1)]);
     EXPECT_EQ(verdict["ad_multiple"], config().quiz.ad_multiple);
     const bool watched = round % 2 == 1;
-    const Json reward = player.Call(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", watched ? 1 : 0}}).data();
+    const Json reward = Claim(watched).data();
     const int paid = verdict["question_coin"].get<int>() * (watched ? config().quiz.ad_multiple : 1);
     coins += paid;
     EXPECT_EQ(reward["add_coin"], paid);
@@ -56,10 +68,10 @@
   // A wrong answer pays the consolation, without the multiplier, and ends the game.
   const int id = question["question_id"];
   const int wrong = question["answer"].get<int>() % 4 + 1;
-  const Json verdict = player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", id}, {"choice_value", wrong}}).data();
+  const Json verdict = Choose(id, wrong).data();
   EXPECT_EQ(verdict["result_type"], 2);
   EXPECT_EQ(verdict["ad_multiple"], 1);
-  const Json last = player.Call(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 1}}).data();
+  const Json last = Claim(true).data();
   EXPECT_EQ(last["add_coin"], verdict["question_coin"]);
   EXPECT_EQ(last["question"]["question_id"], 0);
   EXPECT_TRUE(last["question"]["list"].empty());
@@ -73,45 +85,44 @@
   // Boxes 1 and 2 (thresholds 5 and 10 by default) : the first is ready after 8 right answers.
   EXPECT_EQ(profile["gift_status"], Json::parse("[1,0,0]"));
   // The game is over: answering again is out of step.
-  EXPECT_EQ(player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", id}, {"choice_value", wrong}}).code(), 9062);
+  EXPECT_EQ(Choose(id, wrong).code(), 9062);
 }
 
 TEST_P(QuizFlow, EachStepIsRefusedWhenOutOfOrderOrRepeated) {
   // Before any game.
-  EXPECT_EQ(player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", 1}, {"choice_value", 1}}).code(), 9062);
-  EXPECT_EQ(player.Call(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 0}}).code(), 9062);
-  EXPECT_EQ(player.Call(CmdEnum::USE_LANTERN, {{"use_type", 0}, {"question_id", 1}}).code(), 9062);
+  EXPECT_EQ(Choose(1, 1).code(), 9062);
+  EXPECT_EQ(Claim(false).code(), 9062);
+  EXPECT_EQ(UseLantern(1, 0).code(), 9062);
 
   const Json question = Start()["question"];
   const int id = question["question_id"];
   // A claim before the verdict, and a verdict for another question.
-  EXPECT_EQ(player.Call(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 0}}).code(), 9106);
-  EXPECT_EQ(player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", id + 1000}, {"choice_value", 1}}).code(), 9062);
+  EXPECT_EQ(Claim(false).code(), 9106);
+  EXPECT_EQ(Choose(id + 1000, 1).code(), 9062);
   // Leaving without choosing (-1) is judged wrong.
-  EXPECT_EQ(player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", id}, {"choice_value", -1}}).data()["result_type"], 2);
+  EXPECT_EQ(Choose(id, -1).data()["result_type"], 2);
   // The verdict cannot be changed, nor claimed twice.
-  EXPECT_EQ(player.Call(CmdEnum::BALANCE_QUIZ, {{"question_id", id}, {"choice_value", question["answer"]}}).code(), 9106);
-  EXPECT_EQ(player.Call(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 0}}).code(), 0);
-  EXPECT_EQ(player.Call(CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 0}}).code(), 9062);
+  EXPECT_EQ(Choose(id, question["answer"]).code(), 9106);
+  EXPECT_EQ(Claim(false).code(), 0);
+  EXPECT_EQ(Claim(false).code(), 9062);
 }
 
 TEST_P(QuizFlow, LanternPropsCostOneAndThreeAndNeedTheLanterns) {
   const Json question = Start()["question"];
   const int id = question["question_id"];
   int lanterns = config().player.start_prop;  // 5
-  const auto use = [&](int type) { return player.Call(CmdEnum::USE_LANTERN, {{"use_type", type}, {"question_id", id}}); };
-  Answer answer = use(0);
+  Answer answer = UseLantern(id, 0);
   lanterns -= 1;
   EXPECT_EQ(answer.data()["prop"], lanterns);
   EXPECT_EQ(answer.data()["answer"], question["answer"]);
   EXPECT_EQ(answer.data()["use_type"], 0);
-  answer = use(1);
+  answer = UseLantern(id, 1);
   lanterns -= 3;
   EXPECT_EQ(answer.data()["prop"], lanterns);  // 1 left
   EXPECT_EQ(answer.data()["use_type"], 1);
-  EXPECT_EQ(use(1).code(), 9103);  // reveal needs 3
-  EXPECT_EQ(use(0).data()["prop"], 0);
-  EXPECT_EQ(use(0).code(), 9103);
+  EXPECT_EQ(UseLantern(id, 1).code(), 9103);  // reveal needs 3
+  EXPECT_EQ(UseLantern(id, 0).data()["prop"], 0);
+  EXPECT_EQ(UseLantern(id, 0).code(), 9103);
   EXPECT_EQ(player.Call(CmdEnum::CONFIG).data()["prop"], 0);
 }
 
@@ -120,23 +131,22 @@
   const int games = config().player.start_energy / cost;
   for (int i = 0; i < games; ++i) ASSERT_EQ(player.Call(CmdEnum::GAME_START).code(), 0);
   EXPECT_EQ(player.Call(CmdEnum::GAME_START).code(), 9104);
-  Json energy = player.Call(CmdEnum::CONFIG).data()["energy"];
-  EXPECT_EQ(energy["energy"], config().player.start_energy - games * cost);
+  // The profile's energy and countdown at this moment, as [energy, cd].
+  const auto energy = [&] {
+    const Json now = player.Call(CmdEnum::CONFIG).data()["energy"];
+    return Json::array({now["energy"], now["cd"]});
+  };
   const int regen = config().energy.regen_seconds;
   // The first game began the countdown; the clock has not moved, so the full interval remains.
-  EXPECT_EQ(energy["cd"], regen);
+  EXPECT_EQ(energy(), Json::array({config().player.start_energy - games * cost, regen}));
   fixture.Advance(regen * cost - 1);
   EXPECT_EQ(player.Call(CmdEnum::GAME_START).code(), 9104);
-  energy = player.Call(CmdEnum::CONFIG).data()["energy"];
-  EXPECT_EQ(energy["energy"], cost - 1);
-  EXPECT_EQ(energy["cd"], 1);
+  EXPECT_EQ(energy(), Json::array({cost - 1, 1}));
   fixture.Advance(1);
   EXPECT_EQ(player.Call(CmdEnum::GAME_START).data()["energy"]["energy"], 0);
   // A long absence fills up to the cap and no further; the countdown then shows -1.
   fixture.Advance(regen * 1000);
-  energy = player.Call(CmdEnum::CONFIG).data()["energy"];
-  EXPECT_EQ(energy["energy"], config().energy.max_energy);
-  EXPECT_EQ(energy["cd"], -1);
+  EXPECT_EQ(energy(), Json::array({config().energy.max_energy, -1}));
 }
 
 TEST(QuizWithoutQuestions, StartingAGameIsRefusedButTheRestWorks) {
@@ -156,13 +166,17 @@
   const wire::TkSigner signer(TestKeys().tk_key);
   Json form = Json::parse(R"({"version_code":6,"user_id":0,"device_id":"d1","platform":1})");
   form["time"] = std::time(nullptr);  // the server's own clock
-  const Json reg = Json::parse(client.Send("POST", "/user/register", {{"tk", signer.Sign("d1")}}, cipher.Encrypt(form.dump())).body);
+  // Sends the form as it is at the call, enciphered anew each time.
+  const auto post = [&](const std::string& path, const LoopbackClient::Headers& with) {
+    return Json::parse(client.Send("POST", path, with, cipher.Encrypt(form.dump())).body);
+  };
+  const Json reg = post("/user/register", {{"tk", signer.Sign("d1")}});
   ASSERT_EQ(reg["code"], 0);
   form["user_id"] = reg["data"]["user_id"];
   const LoopbackClient::Headers headers{{"Authorization", reg["data"]["token"]}, {"tk", signer.Sign("d1")}};
-  const Json start = Json::parse(client.Send("POST", "/game/reduce/energy", headers, cipher.Encrypt(form.dump())).body);
+  const Json start = post("/game/reduce/energy", headers);
   EXPECT_EQ(start["code"], 9007);
-  const Json config = Json::parse(client.Send("POST", "/game/config", headers, cipher.Encrypt(form.dump())).body);
+  const Json config = post("/game/config", headers);
   EXPECT_EQ(config["code"], 0);
   EXPECT_EQ(config["data"]["energy"]["energy"], TestConfig().player.start_energy);  // nothing was charged
   server->Stop();
